When the report server stops answering in the mail tests, the failures do not say why. A login or report definition that goes wrong is reported without the server's words, a schedule request with no reply ends in a substr exception, and the alert tests never check their login. A job or schedule script that was not created only shows up later as missing output. Each of these steps should fail where it goes wrong and show what the server printed, or which job or file is missing, so that a broken run can be diagnosed from the test log.

The mail tests talk to the server through ReportServer::command and ReportServer::block. The contract of command is that it returns the reply up to the next long prompt, and an empty string on a timeout or at the end of the output. In that case the text the server did print stays available through process().pending(). The present checks never look there, so the failure that most needs an explanation is the one that has none.

The fixture's session shows this plainly. It searches the result of command(connect) for "Connected" and attaches no message. A refused login and a server that died at start-up both produce the same comparison of npos with npos. The result of start_reply, which is what came before the first prompt, is thrown away as well, although a complaint about the configuration probably appears there.

The save helper has a similar gap. It adds the name of the definition to the failure but not the server's answer, so a rejected startqry line and a missing prompt look alike. The reply already exists at that point as a temporary, and keeping it in a variable is enough to report it.

The worst case is schedule_now. It uses EXPECT_EQ to check that the reply begins with "Id=", and then cuts the id out whether or not that check held. With an empty reply, rfind gives npos, the check fails with an empty message, and reply.substr(3, ...) throws std::out_of_range because position 3 lies beyond a string of length 0. The log then ends with a remark about substr, which says nothing about scheduling. With a reply such as "Error: no\n", the line end is at 9, so six characters are taken from position 3, and the helper asks the stand-ins for a job called "or: no".

I want the id to be cut out only when the prefix is there. For "Id=17\n" the line end is at 5 and the id is "17", exactly as today. For the empty reply and for "Error: no\n" the id stays empty, one failure is recorded with the request and what the server said, and nothing throws. Checking that the id is not empty is also slightly stricter than checking the prefix: a reply that starts with "Id=" and goes straight to a line end passes the present check, but it names no job and should fail.

The periodic job's test cuts the id out of the reply with the same expression, because it needs the path of a script and not the text of an at job. It does stop before the substr call, since it uses ASSERT_EQ, but its message is just as empty when no prompt came back. I therefore put the request and the id into a fixture helper, schedule, that both paths use. Repeating a better message in two places would leave two copies of the parsing to drift apart.

One step further on, at_job returns an empty string when there is no such job. Today that empty text goes back to the test unremarked, and the first sign of trouble is a run that prints nothing. I check it in schedule_now and add standins.calls() to the message, because the recorded calls of crontab, at and atq tell whether the server submitted anything. The periodic job has the same weakness with its script file, so I assert that the file exists before the shell is asked to run it. I do this after the exit command, so the check does not depend on whether the server writes the script before or during its shutdown.

The two alert tests build their own server and do not use the fixture. They send the connect line and ignore the answer, so a failed login surfaces at the search for "htmlfile=", or not until the mails are counted. The fixture's session already expects "Connected" from the same program with the same demo login, so the alert tests can expect it too. A free function, log_in, serves all three places, and it keeps the start-up text to print next to the reply.

The choice between reply and pending output belongs in one small function, shown. A reply that is not empty is printed as it is; for an empty one the message says that no prompt came back and prints the unread output in brackets, so that an empty buffer is visible as well. Printing pending() every time would be simpler, but after a good prompt it holds only what has not been read yet, which would be confusing next to a complete reply. For block I assume that a missing prompt also gives an empty string, as it does for command. If it does not, the message still prints whatever block returned.

I considered throwing from the helpers so that a test stops at once. The code leans the other way: session records a failed login and still hands the server back, and its comment accepts that later checks may fail as a consequence. I keep that behaviour in log_in, save and schedule_now. The price is that a test with a dead server goes on and may wait for mails that cannot come, but the first failure in the log now names the cause. In the periodic test, which can assert directly, I stop as soon as the id or the script is missing.

The comment in session explains EXPECT by the fact that the function does not return void. That reason does not hold for log_in, which is void, so the comment there has to give the remaining reason, namely that the caller goes on. The explanation of how the id is cut out stays true and moves along with the expression.

No existing check becomes weaker. The texts "Connected", "RDF Generated" and "htmlfile=" are still required, and the "Id=" prefix is still required, now together with something after it. The additional checks ask only for what a passing run already needs: a login before the alert report, an at job to run and a script to hand to the shell. The request strings stay the same, so the server receives the same input as before.

@@ -43,6 +43,25 @@
 std::string escaped(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What the server said, for a failure message. An empty reply means that no long prompt came back,
+// because of a timeout or because the server ended. What it printed until then is still unread, so
+// that text is given instead.
+std::string shown(ReportServer& server, const std::string& reply) {
+    if (!reply.empty()) return "reply: " + reply;
+    return "no prompt came back, unread output: [" + server.process().pending() + "]";
+}
+
+// Reads the start-up prompt and logs in. A failed login is recorded and the caller goes on, so
+// later checks of the same test can fail as a consequence.
+void log_in(ReportServer& server, const std::string& connect) {
+    // A complaint printed before the first prompt can be the reason for a failed login, so it goes
+    // into the message too.
+    const std::string start = server.start_reply();
+    const std::string reply = server.command(connect);
+    EXPECT_NE(reply.find("Connected"), std::string::npos)
+        << "before the first prompt: " << start << "\n" << shown(server, reply);
 }
 
 // A home with the demo database, our bin folder and a saved report, on
@@ -61,11 +80,7 @@
     // A server session with the stand-ins first on PATH.
     std::unique_ptr<ReportServer> session(const std::string& connect = "connect=scott/tiger") {
         auto server = std::make_unique<ReportServer>(*home, "vexosql10s", standins.env());
-        server->start_reply();
-        // EXPECT is used because gtest's ASSERT macros need a function that returns void. A failed
-        // login is recorded and the session is still handed back, so later checks of the same test
-        // can fail as a consequence.
-        EXPECT_NE(server->command(connect).find("Connected"), std::string::npos);
+        log_in(*server, connect);
         return server;
     }
     // Saves a report definition with `lines` between its markers.
@@ -76,17 +91,30 @@
         std::vector<std::string> block = {"report-start", "repdef=" + name};
         block.insert(block.end(), lines.begin(), lines.end());
         block.push_back("report-end");
-        EXPECT_NE(server.block(block).find("RDF Generated"), std::string::npos) << name;
-    }
-    // Schedules a job and answers the text of its at job (the job line last).
-    std::string schedule_now(ReportServer& server, const std::string& request) {
-        std::string reply = server.command("sche=" + request);
-        EXPECT_EQ(reply.rfind("Id=", 0), 0u) << reply;
+        const std::string reply = server.block(block);
+        EXPECT_NE(reply.find("RDF Generated"), std::string::npos) << name << ": " << shown(server, reply);
+    }
+    // Sends a schedule request and answers the id of the new job. When the reply names no id, the
+    // failure is recorded with what the server said and the answer is "".
+    std::string schedule(ReportServer& server, const std::string& request) {
+        const std::string reply = server.command("sche=" + request);
+        std::string id;
         // The id is the text between "Id=" and the first line end: for "Id=17\n" the line end is
         // at 5, so 5 - 3 = 2 characters are taken. Without a line end the length becomes huge and
         // substr stops at the end of the reply.
-        std::string id = reply.substr(3, reply.find('\n') - 3);
-        return standins.at_job(id);
+        if (reply.rfind("Id=", 0) == 0) id = reply.substr(3, reply.find('\n') - 3);
+        EXPECT_FALSE(id.empty()) << "no job id for sche=" << request << "\n" << shown(server, reply);
+        return id;
+    }
+    // Schedules a job and answers the text of its at job (the job line last), or "" after a
+    // recorded failure.
+    std::string schedule_now(ReportServer& server, const std::string& request) {
+        const std::string id = schedule(server, request);
+        if (id.empty()) return "";
+        const std::string job = standins.at_job(id);
+        // The recorded calls tell whether the server submitted anything.
+        EXPECT_FALSE(job.empty()) << "no at job with id " << id << ", recorded calls:\n" << standins.calls();
+        return job;
     }
     // Runs a job text with sh in the home folder: the batch run's output.
     std::string run_job(const std::string& job) {
@@ -151,12 +179,13 @@
     auto server = session();
     // Labels that do not match the select list: the run fails.
     save(*server, "broken", {"startqry=select empno, ename from employees", "startcol=Only one"});
-    std::string reply = server->command("sche=Def=broken.rpt|Out=broken|Freq=3|Unit=1|Hour=2|Min=0|"
-                                        "User=boss@example.org");
-    ASSERT_EQ(reply.rfind("Id=", 0), 0u) << reply;
-    const std::string script =
-        home->file("morvelta/user/scott/schedule/") + reply.substr(3, reply.find('\n') - 3) + ".qzt";
+    const std::string id = schedule(*server, "Def=broken.rpt|Out=broken|Freq=3|Unit=1|Hour=2|Min=0|"
+                                             "User=boss@example.org");
+    ASSERT_FALSE(id.empty());
+    const std::string script = home->file("morvelta/user/scott/schedule/") + id + ".qzt";
     server->command("exit");
+    // Without this check a missing script would look like a run with the wrong output.
+    ASSERT_TRUE(fs::exists(script)) << script << " was not written";
 
     // The quotes keep the path one word for the shell, even if the home folder's name contains a
     // blank.
@@ -240,8 +269,7 @@
         // are at 2 and 3.
         const size_t before = sink.mails().size();
         ReportServer server(home);
-        server.start_reply();
-        server.command("connect=scott/tiger");
+        log_in(server, "connect=scott/tiger");
         // The bgcond line has one entry per column, split by ";". "null" leaves Name without a
         // condition; the entry for Salary carries the alert address after "al=" and the pager
         // address after "pl=".
@@ -250,7 +278,7 @@
                                           "startcol=Name;Salary",
                                           "bgcond=null;>= 3000 bg=red al=boss@example.org pl=pager@example.org",
                                           "report-end"});
-        EXPECT_NE(reply.find("htmlfile="), std::string::npos) << reply;
+        EXPECT_NE(reply.find("htmlfile="), std::string::npos) << shown(server, reply);
         server.command("exit");
         auto mails = sink.wait_for(before + 2);
         ASSERT_EQ(mails.size(), before + 2);
@@ -294,8 +322,7 @@
         vexotest::install_bin(home);
         const size_t before = sink.mails().size();
         ReportServer server(home);
-        server.start_reply();
-        server.command("connect=scott/tiger");
+        log_in(server, "connect=scott/tiger");
         // Both columns get exactly the same entry, addresses included, so nothing but the column
         // label can keep their pages and mails apart.
         const std::string cond = ">= 1000 bg=red al=boss@example.org";
@@ -303,7 +330,7 @@
                                           "startqry=select deptno, ename, sal, comm from employees order by deptno, ename",
                                           "startcol=Dept;Name;Salary;Commission", "startbrk=1;1",
                                           "bgcond=null;null;" + cond + ";" + cond, r.end});
-        EXPECT_NE(reply.find("htmlfile="), std::string::npos) << reply;
+        EXPECT_NE(reply.find("htmlfile="), std::string::npos) << shown(server, reply);
         server.command("exit");
         auto mails = sink.wait_for(before + 2);
         ASSERT_EQ(mails.size(), before + 2);
